When someone mistypes an option, for example `--versao` or `--hlep`, the program refuses it, repeats the name as unknown and tells the user to run `--help`. It does not notice that the name is almost one of the options that the help describes, so a simple slip costs a second run just to read the list.

When an unknown option is close to `--help` or `--version`, the refusal should also suggest the right spelling, ignoring upper and lower case. The refusal must still go to standard error and still return 2. Names that resemble neither option should get today's message unchanged.

When parsing fails, `interpreta` writes one of two messages to stderr. If `desconhecidas` is empty, it says that the command line is invalid; otherwise it joins the refused names after "opção desconhecida". In both cases it then prints the line pointing at `orvoaviso --help` and returns 2. The refused name is therefore repeated back exactly as typed, and nothing compares it with the names the program does accept. The user has to run the help to discover that they were one or two letters away.

The need is real here because the messages are in Portuguese while the options carry the English names `help` and `version`. Someone who types `--versao` has made a very natural slip. Under the present lines that run prints "OrvoAviso: opção desconhecida: versao", then the pointer to the help, and returns 2. I want the line "Você quis dizer --version?" to appear between those two, with the status still 2.

One alternative is to register more spellings, such as `versao`, as further names of the same options. That would change which command lines are accepted, and it would only cover the spellings somebody thought of in advance. Another is to accept the nearest option silently, but guessing on the user's behalf is worse than refusing. A hint in the refusal helps with ordinary typing mistakes and leaves the accepted set as it is.

For closeness I use the edit distance, meaning the number of single-character insertions, removals and replacements that turn one name into the other. It needs only one row of integers, sized by the known name, so a small function using `std::vector`, `std::iota` and `std::min` is enough. Iterating over the `QString` characters with range loops also avoids mixing index types. I lowercase the typed name first, because otherwise `--HELP` would be four replacements away from `help` and get no hint, although the intention is obvious.

The limit is two. From `versao` to `version`, the `a` becomes `i` and an `n` is added, which makes two steps. Two swapped neighbours, as in `hlep`, also count as two replacements, so a limit of one would miss the most common kind of slip. With the short word `help`, a limit of three would accept names sharing a single letter with it. Even at two, an unrelated word may occasionally land near one of the options, but the cost is one misplaced question in a run that is refused anyway.

The candidates come from `names()` on `ajuda` and `mostraVersao`, so the spellings are not written a second time. Those lists also contain the one-letter forms, and they have to be skipped: any unknown single letter, such as `-x`, is just one replacement away from `h`, and the hint would be noise. The toolkit's options stay out of the candidates as well. They are registered only so that the toolkit can read them, and it would be odd for the refusal to advertise names that the help leaves out. A mistyped `-platfrom` therefore gets the same two lines as today, because it is far from both `help` and `version`.

Several unknown options can arrive in one run. For `--hlep --versoin` I want a single question, "Você quis dizer --help, --version?", in the order the names were typed and with the same comma separator as the refusal itself. If two misspellings lead to the same option, it should be named once, hence the `contains` check. When the failure is of another kind, such as a missing value, `desconhecidas` is empty, the loop does nothing, and the invalid command line message is followed directly by the pointer to the help.

Nothing changes for the caller. The start-up code in `main` tests the optional that `interpreta` returns, and the refused path still returns 2 after writing to stderr. The new line goes through `escreve` like the others, so it gets the same local encoding and is flushed at once. The comment at the top of the file describes what a refusal does, so it should mention the suggestion too.

A test should pin down the stderr text and the status together. `--versao` and `--HELP` should produce hints for `--version` and `--help`, while `-x` and `-platfrom` should produce none, and all four should return 2. It is also worth checking that `--hlep --halp` names `--help` once in the question. If an existing test compares the whole refusal text for a name close to one of the two options, it would need a look, but one that uses a clearly foreign name sees the same output as before.

@@ -2,12 +2,17 @@
  * Parses the command line with QCommandLineParser before any window exists: help and version print
  * and return status 0, unknown options or positional arguments print a refusal and return 2, and
  * otherwise nothing is returned so start-up goes on. The toolkit's own options are registered
- * hidden so they pass through without being refused.
+ * hidden so they pass through without being refused. A refused option whose name is close to one
+ * that the help shows also gets a suggestion.
  */
 #include "startup/LinhaDeComando.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace linhadecomando {
 
@@ -18,6 +23,44 @@
 {
     std::fputs(texto.toLocal8Bit().constData(), saida);
     std::fflush(saida);
+}
+
+// Edit distance: how many single-character insertions, removals and replacements turn one name
+// into the other. Keeps only one row of the usual table.
+int distancia(const QString &de, const QString &para)
+{
+    std::vector<int> linha(static_cast<std::size_t>(para.size()) + 1);
+    std::iota(linha.begin(), linha.end(), 0);
+    for (const QChar letra : de) {
+        int diagonal = linha[0]++;
+        std::size_t coluna = 1;
+        for (const QChar outra : para) {
+            const int troca = diagonal + (letra == outra ? 0 : 1);
+            diagonal = linha[coluna];
+            linha[coluna] = std::min({linha[coluna - 1] + 1, diagonal + 1, troca});
+            ++coluna;
+        }
+    }
+    return linha.back();
+}
+
+// The known option nearest to what was typed, with its dashes, or an empty string when none is
+// near enough. One-letter names are skipped: any other letter would be close to them.
+QString maisProxima(const QString &digitada, const QStringList &conhecidas)
+{
+    // Two steps cover a pair of swapped letters.
+    int menor = 3;
+    QString melhor;
+    for (const QString &conhecida : conhecidas) {
+        if (conhecida.size() < 2)
+            continue;
+        const int passos = distancia(digitada.toLower(), conhecida);
+        if (passos < menor) {
+            menor = passos;
+            melhor = QStringLiteral("--") + conhecida;
+        }
+    }
+    return melhor;
 }
 } // namespace
 
@@ -31,6 +74,8 @@
                                           QStringLiteral("Mostra a versão do programa e termina."));
     leitor.addOption(ajuda);
     leitor.addOption(mostraVersao);
+    // Only the options that the help shows are suggested for a mistyped one.
+    const QStringList visiveis = ajuda.names() + mostraVersao.names();
     // The window toolkit's own options ("-platform offscreen") are its to read.
     leitor.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const char *nome : {"platform", "platformpluginpath", "platformtheme", "display", "style", "stylesheet",
@@ -54,6 +99,14 @@
         escreve(stderr, desconhecidas.isEmpty()
                             ? QStringLiteral("OrvoAviso: linha de comando inválida.\n")
                             : QStringLiteral("OrvoAviso: opção desconhecida: %1\n").arg(desconhecidas.join(QStringLiteral(", "))));
+        QStringList sugestoes;
+        for (const QString &nome : desconhecidas) {
+            const QString sugestao = maisProxima(nome, visiveis);
+            if (!sugestao.isEmpty() && !sugestoes.contains(sugestao))
+                sugestoes.append(sugestao);
+        }
+        if (!sugestoes.isEmpty())
+            escreve(stderr, QStringLiteral("Você quis dizer %1?\n").arg(sugestoes.join(QStringLiteral(", "))));
         escreve(stderr, QStringLiteral("Use \"orvoaviso --help\" para ver as opções.\n"));
         return 2;
     }
